ForEachWindow is meant to show a callback every window as the program shows it, but some states are missed. The letter animation dialog is seen only on its opening tab, the recording window only after one toggle of its settings panel, and the wizards' music box only with the sync option. The three effect info panels and ten onboarding steps arrive under their bare object names. Please have the full list visit these states too, each visit's name ending in its tab, state, tag or step, so that a text problem can be traced. Names from the other two entry points must stay unchanged.

The callback receives a window and a name, and the name is the only thing that tells a reader which state was on screen. The opening comment promises that a window with several tabs is visited once per tab, with the tab added to the name. In the full list, several windows fall short of that. Some are visited in one state although they have more, and others are visited repeatedly under a name that does not say which visit it is.

TFormPresetAnimText goes through visitDialog, which constructs it and visits it once under its object name. The dialog has a public QTabWidget called PageControl, and its members come in pairs for appearance and hiding, so it probably has at least two tabs. Whichever tab is current after construction is the only one a callback can see laid out. A caption that is cut off on another tab would go unnoticed.

The recording window has a subtler problem. The block constructs TFormAudioRecord, calls ToggleCodecPanel once and visits it, and the comment above the function says that the settings panel is shown. But a toggle opens the panel only if it was closed before. This dialog keeps the panel's state in the shared settings and its destructor writes them back, so the constructor probably starts from whatever the last run left.

Take a stored panel flag of 0, meaning hidden, as the example. Under the present lines the dialog starts closed, the toggle opens it, the callback sees it open, and the destructor stores it as open. The next run then starts open, the toggle closes it, and the callback sees the closed window under exactly the same name. The coverage alternates from run to run, and a developer's own setting flips each time.

I could call the toggle only when the panel is closed, which would make the comment true. That would still leave the closed layout unvisited, and it would still store an open panel for somebody who had it closed. Visiting both states solves both problems: I read PanelCodecInfo's hidden flag, visit, toggle, and do that twice. With the stored flag 0, the visits end in PanelClosed and then PanelOpen, and the second toggle puts the panel back as it was found. With the flag 1 the order is reversed, but the same two names appear.

I use isHidden rather than isVisible because these windows are never shown during a visit. A child of an unshown window reports isVisible as false even when nobody has hidden it, so isVisible would call both states closed. isHidden reports only an explicit hide, which is presumably how the toggle closes the panel. That presumption should be checked, because a toggle that merely shrank the panel to zero height would give both visits the same name.

The music box is built only with TOptions{true}, the variant whose show can be timed to the music. The other wizard uses the box without that option, and the layout may differ when the sync button is absent. I build both variants, the sync one first. The text listing tool keeps the first section in which a key turns up, so the existing variant should still be the first to read any key the two share. Since the option goes to the constructor, the second variant has to be a new object and not the same one switched over.

The remaining two cases need only better names. The loop over run tags 1 to 3 and the loop over onboarding steps 0 to 9 already construct each form, but both pass the bare object name. If N is the name of an onboarding step form, step 4 is reported as N today and becomes N/4. The effect info panel built with tag 2 likewise gains /2. The objects, their count and their order do not change.

For the names I add one small function, stateName, which joins the object name, a slash and the state. That is the form the header describes for pages. I considered setting a different objectName on each window instead, but that is riskier: the object name belongs to the window and may be used when its texts are looked up, whereas the name passed to Visit is purely a label for the callback. So the windows stay as they are and only the label grows.

The scope stays with ForEachWindow deliberately. The language tests go through ForEachMainRoadWindow and ForEachEditorWindow and receive the state name, so I leave those two paths alone. The extraction tool passes an empty callback to ForEachWindow, so the longer names cannot disturb it. Any other consumer that matched the bare names of these five kinds of window would notice the difference, which is the point of the request.

For the preset dialog I switch tabs with setCurrentIndex on a single object and number them from 0. I take the count from the widget, so a tab added later is covered without touching this code. I use the index and not the page's object name because I have no assurance that these pages carry names. The dialog has no layer at this point, as today, so it is worth confirming that its tab change does not depend on one; probably it does not.

A test could collect the names from ForEachWindow and check that exactly one ends in PanelOpen and one in PanelClosed, whichever way the stored setting starts, and that the setting is the same afterwards. It could also check that the ten onboarding step names are distinct, that the music box appears as both Sync and Plain, and that the preset dialog's PageControl is on the tab named by each visit. The opening comment and the comment on the audio windows both need new wording to match.

@@ -6,7 +6,9 @@
  * lives only for its own block, so the callback must do its work before it returns and keep no
  * pointer. The application object must exist before any of this runs, since widgets are made here.
  * A window with several pages or tabs is visited once per page as the same object, with the page
- * added to the name.
+ * added to the name. In the full list the same goes for some windows that have other states: a panel
+ * open or closed, an option on or off, a tag or step given to the constructor. The name then ends in
+ * that state, whether the visits share one object or each get a fresh one.
  */
 #include "LangWindows.h"
 
@@ -227,6 +229,32 @@
     }
 }
 
+// The name of a window in one of its states: its object name, a slash and what sets this visit
+// apart from the other visits of the same kind of window.
+QString stateName(const QWidget& Window, const QString& State) {
+    return Window.objectName() + QLatin1Char('/') + State;
+}
+
+// The letter animation dialog with each of its tabs in front in turn; the names end in the tab's
+// index. The count comes from the dialog, so a tab added there is visited too.
+void visitPresetAnimText(const TVisit& Visit) {
+    TFormPresetAnimText dialog;
+    for (int tab = 0; tab < dialog.PageControl->count(); ++tab) {
+        dialog.PageControl->setCurrentIndex(tab);
+        Visit(&dialog, stateName(dialog, QString::number(tab)));
+    }
+}
+
+// The wizards' music box with and without the offer to time the show to the music. The option is
+// given to the constructor, so each variant is a box of its own. The one with the offer comes
+// first, so that the keys both share are still read there first.
+void visitMusicBoxes(const TVisit& Visit) {
+    for (const bool withSync : {true, false}) {
+        TWizardMusicList box(TWizardMusicList::TOptions{withSync});
+        Visit(&box, stateName(box, withSync ? QStringLiteral("Sync") : QStringLiteral("Plain")));
+    }
+}
+
 void visitNameDialog(const TVisit& Visit) {
     TFormSaveTemplateSlide dialog;
     // Prepare comes before the visit so that the dialog is seen with the default template name
@@ -265,7 +293,7 @@
 }
 
 // The audio windows: the cut window as StartCutMusic translates it, the
-// recording window with its settings panel shown, the catalogue and its
+// recording window with its settings panel open and closed, the catalogue and its
 // download windows.
 void visitAudioWindows(const TVisit& Visit) {
     {
@@ -277,8 +305,16 @@
     }
     {
         TFormAudioRecord dialog;
-        dialog.ToggleCodecPanel();
-        Visit(&dialog, dialog.objectName());
+        // The dialog keeps the panel's state in the settings, so it can start either way; the name
+        // tells which state is visited. The second toggle puts the panel back as it was found,
+        // because the destructor writes the settings.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Not isVisible: the window itself is never shown here.
+            const bool panelOpen = !dialog.PanelCodecInfo->isHidden();
+            Visit(&dialog, stateName(dialog, panelOpen ? QStringLiteral("PanelOpen")
+                                                       : QStringLiteral("PanelClosed")));
+            dialog.ToggleCodecPanel();
+        }
     }
     {
         TFormAudioCollection dialog;
@@ -384,10 +420,10 @@
     visitDialog<TFormWatermarkSettings>(Visit);
     visitDialog<TFormFirstWatermark>(Visit);
     // A fresh panel is built for each of the tags 1, 2 and 3, since the tag is given to the
-    // constructor.
+    // constructor; the names end in the tag.
     for (int runTag = 1; runTag <= 3; ++runTag) {
         TFormEffectInfo panel(nullptr, runTag);
-        Visit(&panel, panel.objectName());
+        Visit(&panel, stateName(panel, QString::number(runTag)));
     }
     {
         TFormSettings dialog(nullptr, mainForm.ActionsProject->HostLink.get());
@@ -411,22 +447,19 @@
     visitDialog<TFormAfterAddMusicHint>(Visit);
     visitDialog<TFormAfterAddMusic1>(Visit);
     visitDialog<TFormFaders>(Visit);
-    {
-        TWizardMusicList box(TWizardMusicList::TOptions{true});
-        Visit(&box, box.objectName());
-    }
+    visitMusicBoxes(Visit);
     visitDialog<TFormAfterAddMusic2>(Visit);
-    visitDialog<TFormPresetAnimText>(Visit);
+    visitPresetAnimText(Visit);
     visitDialog<TFormAnimTextAddAnim>(Visit);
     visitDialog<TFormAnimTextWizard>(Visit);
     visitDialog<TFormFireParams>(Visit);
     visitDialog<TFormFireColors>(Visit);
     visitDialog<TFormSnowParams>(Visit);
     // Ten separate forms, steps 0 to 9 inclusive. The bound is fixed here too and has to follow
-    // the number of steps.
+    // the number of steps. The names end in the step.
     for (int step = 0; step <= 9; ++step) {
         TFormOnboardingStep form(step, nullptr);
-        Visit(&form, form.objectName());
+        Visit(&form, stateName(form, QString::number(step)));
     }
     {
         // The closing note is a type of its own and takes no step number, so it is visited apart
